The header comment of the Bescheid golden tests promises coverage of the saved text file of a notice, but no test there saves one. A wrong line ending, a wrong code page or leftovers of an older file would therefore go unnoticed, although that file is what a user keeps. Please cover saving: each golden notice should be saved as ANSI, DOS and UTF-8 and its file contents checked. Also pin down the umlauts in the three encodings, replacing an existing longer file, the ANSI on/off form of the save call, and the error for a missing folder.

The comment at the top of this test file names two subjects: whole notices compared byte for byte, and the saved text file of a notice. Only the first one is tested. The golden test builds each notice, walks over z and erwartet line by line, reports the first difference, and finally requires at least five cases. Nothing is written to disk, so the second half of the comment is a promise without a check behind it.

That gap matters because the line comparison cannot see what saving does. The lines in z are Windows-1252 strings without line endings. The program's results/textdatei.h says that a saved text has CR LF after every line and comes in the Windows ANSI code page, the DOS code page or UTF-8. All of that happens after the point where the golden comparison stops, so a mistake in it would leave the present test green.

A small example shows the difference. Take a line holding "für", which in z is the three bytes 66 FC 72. The golden test converts the expected line to Windows-1252, finds the same three bytes and is satisfied. The ANSI file must hold 66 FC 72 0D 0A, the DOS file 66 81 72 0D 0A, and the UTF-8 file 66 C3 BC 72 0D 0A. Today none of these three results is looked at.

I consider correcting the comment instead, since that would also make it true. However, the real notices are already built in this loop, which makes it the natural place to save them, and a notice with its empty lines and amounts exercises saving far better than an invented text. So I keep the promise and spell it out more precisely, with the three encodings named.

For the golden cases I add a helper, DateiPruefen, that takes the case name, the lines and a target file. It saves the lines once per Textkodierung, expects TextdateiFehler::Keiner, and compares the bytes read back with ErgebnisAlsText for the same encoding. This ties the two functions together: what is on disk must be exactly what the text function returns, with no newline translation by the stream in between.

That comparison alone would accept a fault shared by both functions, so the helper also builds the expected contents itself. For ANSI it joins the lines with CR LF and demands equality. For UTF-8 it converts each line with Cp1252ZuUtf8 first. The header does not say whether a byte order mark comes first, so I only require that the UTF-8 text ends with the expected contents. A fixed rule there would be a guess about the program and not something it documents.

For DOS I do not build a whole expected notice. A notice may contain signs whose place differs between DOS code pages, and the header only speaks of the DOS code page without a number. The seven German letters ä, ö, ü, Ä, Ö, Ü and ß have the same codes in 437 and 850, though, so I pin those in a separate short test. There the line E4 F6 FC C4 D6 DC DF must become 84 94 81 8E 99 9A E1, and an empty line in the middle must survive as a bare CR LF.

The helper works on the generated lines in z and not on erwartet. If a notice differs from its expectation, the golden loop already reports that line, and comparing the file with erwartet would report the same fault a second time. Using z keeps the two questions apart: whether the notice is right, and whether it is saved faithfully. The call sits after the inner loop, so it also runs when that loop leaves through its break. The comment that says the next case follows directly after the report is then no longer accurate, and I shorten it.

I do not use EXPECT_EQ for whole notices, because a failure would print both complete texts. A plain comparison with the case name and the encoding in the message is enough to find the case. In the short tests the strings are tiny, so EXPECT_EQ is the better choice there.

The tests need a place to write. Zieldatei gives each test one path in testing::TempDir(), named after the running test, so that two of these tests running in separate processes do not share a file. Its constructor removes a leftover from an aborted run, and its destructor removes the file at the end. Both use the std::error_code overload of fs::remove, since a missing file is normal and a throwing destructor would be harmful; this is why system_error joins the includes.

Overwriting deserves its own case. I save fifty lines of eighty characters, which makes 4100 bytes with the line endings, and then save the single line "für" to the same path. The file must then be exactly five bytes long. If the old contents were kept beyond the new text, the read would return far more. In the golden loop such a fault could also show, because the three encodings share one path, but only by accident of their lengths.

The same test covers the overload that takes a bool. It maps true to ANSI and false to DOS, and it is probably the form a settings switch uses. With the line "für", true must give the byte FC and false the byte 81, so a swapped mapping fails at once.

The last case is the error path. The header distinguishes NichtErstellbar, where nothing was written, from Schreibfehler, where the file was created but writing or closing failed. I treat the fresh Zieldatei path as a folder that does not exist and save into it. The result must be NichtErstellbar, and the folder must still be missing afterwards. Schreibfehler stays out, because provoking a full disk or a failed close is not portable in a unit test.

The existing checks stay as strict as they are: the line comparison and the minimum of five cases keep their conditions. A failed save inside DateiPruefen returns only from the helper, so the loop still goes on to the remaining cases. I have not run any of this; the expectations follow from the documented behaviour of the two save functions, and a failure in one of them would point either at saving itself or at a header comment that needs correcting.

@@ -1,10 +1,14 @@
 // Whole notices compared byte for byte with the notices in tests/cases/bescheid,
-// built from given computation records; and the saved text file of a notice.
+// built from given computation records; and the text file a notice is saved as, in the ANSI, the
+// DOS and the UTF-8 encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calc/fall.h"
 #include "case/feldwerte.h"
@@ -90,10 +94,54 @@
     return z;
 }
 
+// A file in the temporary directory, named after the running test so that tests running side by
+// side do not share it. It does not exist at first and is removed at the end.
+class Zieldatei {
+  public:
+    Zieldatei()
+        : pfad_(fs::path(testing::TempDir()) /
+                (std::string("quarnel_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+        Entfernen();
+    }
+    ~Zieldatei() { Entfernen(); }
+    Zieldatei(const Zieldatei&) = delete;
+    Zieldatei& operator=(const Zieldatei&) = delete;
+
+    std::string Pfad() const { return pfad_.string(); }
+    std::string Inhalt() const { return Lesen(pfad_); }
+
+  private:
+    void Entfernen() {
+        std::error_code ec;  // a missing file is no error
+        fs::remove(pfad_, ec);
+    }
+    fs::path pfad_;
+};
+
+// Saves the lines in every encoding and checks the bytes of the file.
+void DateiPruefen(const std::string& name, const ResultLines& zeilen, const Zieldatei& ziel) {
+    for (const Textkodierung k : {Textkodierung::Ansi, Textkodierung::Dos, Textkodierung::Utf8}) {
+        ASSERT_EQ(ErgebnisSpeichern(ziel.Pfad(), zeilen, k), TextdateiFehler::Keiner) << name;
+        // No EXPECT_EQ: a failure would print the whole notice twice.
+        EXPECT_TRUE(ziel.Inhalt() == ErgebnisAlsText(zeilen, k))
+            << name << ": Datei weicht ab, Kodierung " << static_cast<int>(k);
+    }
+    std::string ansi, utf8;
+    for (const std::string& zeile : zeilen) {
+        ansi += zeile + "\r\n";
+        utf8 += Cp1252ZuUtf8(zeile) + "\r\n";
+    }
+    EXPECT_TRUE(ErgebnisAlsText(zeilen, Textkodierung::Ansi) == ansi) << name << ": ANSI";
+    // Only the end is compared: a byte order mark in front would be no fault.
+    EXPECT_TRUE(ErgebnisAlsText(zeilen, Textkodierung::Utf8).ends_with(utf8)) << name << ": UTF-8";
+}
+
 }  // namespace
 
 TEST(BescheidGolden, Jeder_Bescheid_stimmt_Byte_fuer_Byte) {
     const fs::path dir = fs::path(QUARNEL_TEST_CASES_DIR) / "bescheid";
+    const Zieldatei ziel;
     int anzahl = 0;
     for (const auto& eintrag : fs::directory_iterator(dir)) {
         // Only .fall files count as cases. Each one's expected notice is the file with the same
@@ -124,7 +172,7 @@
         const ResultLines& z = ergebnis.zeilen;
         // The loop runs to the longer of the two lists, so a missing or extra line shows as
         // "<fehlt>" on one side. Only the first differing line of a case is reported, converted
-        // back to UTF-8 for display; then the next case follows.
+        // back to UTF-8 for display.
         for (std::size_t i = 0; i < std::max(z.size(), erwartet.size()); ++i) {
             const std::string ist = i < z.size() ? z[i] : "<fehlt>";
             const std::string soll = i < erwartet.size() ? erwartet[i] : "<fehlt>";
@@ -135,7 +183,43 @@
                 break;
             }
         }
+        // The file is checked against the generated lines, so a wrong notice is not reported twice.
+        DateiPruefen(name, z, ziel);
     }
     // Requiring at least five cases keeps an empty or wrong directory from passing unnoticed.
     EXPECT_GE(anzahl, 5);
 }
+
+TEST(BescheidTextdatei, Umlaute_in_jeder_Kodierung) {
+    // The last line holds the umlauts a, o, u, A, O, U and the sharp s in Windows-1252.
+    const ResultLines zeilen = {"Einkommensteuer", "", "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"};
+    const std::string anfang = "Einkommensteuer\r\n\r\n";
+    EXPECT_EQ(ErgebnisAlsText(zeilen, Textkodierung::Ansi),
+              anfang + "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\r\n");
+    // These seven have the same codes in the DOS code pages 437 and 850.
+    EXPECT_EQ(ErgebnisAlsText(zeilen, Textkodierung::Dos),
+              anfang + "\x84\x94\x81\x8E\x99\x9A\xE1\r\n");
+    EXPECT_TRUE(ErgebnisAlsText(zeilen, Textkodierung::Utf8)
+                    .ends_with(anfang + "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\r\n"));
+}
+
+TEST(BescheidTextdatei, Speichern_ersetzt_die_alte_Datei) {
+    const Zieldatei ziel;
+    const ResultLines lang(50, std::string(80, 'x'));
+    const ResultLines kurz = {"f\xFCr"};
+    ASSERT_EQ(ErgebnisSpeichern(ziel.Pfad(), lang, Textkodierung::Ansi), TextdateiFehler::Keiner);
+    // Nothing of the longer text may remain. The switch form: true is ANSI, false is DOS.
+    ASSERT_EQ(ErgebnisSpeichern(ziel.Pfad(), kurz, true), TextdateiFehler::Keiner);
+    EXPECT_EQ(ziel.Inhalt(), "f\xFCr\r\n");
+    ASSERT_EQ(ErgebnisSpeichern(ziel.Pfad(), kurz, false), TextdateiFehler::Keiner);
+    EXPECT_EQ(ziel.Inhalt(), "f\x81r\r\n");
+}
+
+TEST(BescheidTextdatei, Fehlender_Ordner_ist_nicht_erstellbar) {
+    // Nothing exists at the path of ziel, so it serves as the missing folder.
+    const Zieldatei ziel;
+    const fs::path datei = fs::path(ziel.Pfad()) / "bescheid.txt";
+    EXPECT_EQ(ErgebnisSpeichern(datei.string(), ResultLines{"Bescheid"}, Textkodierung::Ansi),
+              TextdateiFehler::NichtErstellbar);
+    EXPECT_FALSE(fs::exists(ziel.Pfad()));
+}
